CalLogPostPrSample goes through the site lists of the current sample twice: first to rebuild the count matrices and site totals, then again to add up the background log-likelihood of the same sites. The lists are linked and every site carries its own string, so the second pass repeats the pointer chasing for nothing.

Scoring a sample should visit each site once. The score must stay identical to the last bit, countMat and siteTotals must end up as they do today, and CalWeightMat must keep its signature and results for its other callers. The letter-counting rule should not be duplicated.

CalLogPostPrSample starts with a loop over the K motifs that calls CalWeightMat on state.curSites[k], which fills state.countMat[k] and returns the number of sites for state.siteTotals[k]. It then takes the module count M, and after that it runs a second triple loop over motif, sequence and site whose only work is to add SiteLogBg(s, site) to bgSum. Both passes go over the same lists in the same nesting: motif by motif, sequence by sequence, in list order.

The cause is the shape of CalWeightMat. It owns the walk, it keeps the letter counting inside that walk, and it returns only the number of sites. A caller that needs one more thing per site therefore has to walk again. MotifSites is a vector of std::forward_list, and each SITEINFO holds a CString with its own heap buffer, so a walk means following a pointer per node and another one to reach the letters. The background of a site probably reads that word again, so the second pass is likely to touch the same scattered memory. The run driver calls CalLogPostPrSample, probably after every iteration, so the repeated walk sits on a path that runs often.

I want the walk to exist once and to be shared. A file-local template, CountSites, clears the matrix, goes through the lists, counts the letters of each site and then calls a visitor with the sequence index and the site. CalWeightMat passes a visitor that does nothing, and CalLogPostPrSample passes one that adds the background term. The rule for a single word, including the bound on its length and the skipping of uncounted letters, goes into a small function, CountLetters, so that rule also has one home.

The obvious alternative is to write the counting out inside the second loop of CalLogPostPrSample. That would also give one pass, but the handling of short words, of lower case and of N would then exist twice and could drift apart. Another option is to let CalWeightMat take a callback or return the background sum. Its signature is used by the final report, the site alignment and the width moves, and changing it would reach beyond this code. I also prefer a template parameter to std::function here, because the empty visitor should cost nothing and the compiler can inline both visitors.

The delicate point is floating-point order. bgSum is a running sum of doubles, and its last bit depends on the order of the additions. The present second pass adds motif 0 first, each motif sequence by sequence, and each sequence in list order. CountSites visits in exactly that order, and bgSum is one accumulator declared before the motif loop, not a subtotal per motif. Subtotals would look tidier, but they would group the additions differently and could change the score. That matters because the score is compared for exact equality in tests, and the sampler probably uses it to decide which sample is the best. I leave a comment at the loop so that nobody regroups the sum later.

Interleaving the two jobs has one consequence to consider: SiteLogBg now runs while the count matrices of later motifs still hold their old values. SiteLogBg is a const member that takes a sequence index and a site, and the background model behind it works from the run's inputs, so it should not read countMat or siteTotals. CountModule receives only state.modules, so it does not matter that it now runs after the background sum instead of before it.

A small example shows the effect. Take one motif of width 2 with the site AC in sequence 0 and the site NT in sequence 3, and call their background values p and q. The present code visits both nodes while counting, which gives A = 1 in the first row, C = 1 and T = 1 in the second row, and a total of 2. It then visits both nodes again to form 0.0 + p + q, so there are four visits in all. With the shared walk there are two visits, the rows and the total are the same, and bgSum is still 0.0 + p + q in that order.

The edge cases follow from keeping the counting rule as it is. For a word shorter than the width, such as G with w equal to 2, std::min limits the loop to one letter, so only the first row gains a count while the site still adds one to the total. The N in the example has a count code of 4 and is skipped. A motif without sites gets a cleared matrix and a total of 0, and its visitor is never called, so it adds nothing to bgSum. The clearing stays inside the shared function, so no caller can forget it.

Since std::min now sits in a helper of its own, I also include the algorithm header that declares it. At present the only standard header included directly is cmath, and std::min compiles only because some other header happens to bring it in. The comment above CalLogPostPrSample should also say that the counts and the background sum come from the same walk, because that is the reason it does not call CalWeightMat.

A test should build a sample with at least two motifs and several sites in one sequence, and fill the matrices with wrong values beforehand. After CalLogPostPrSample, each matrix and total should equal what CalWeightMat gives for the same lists. The score should equal, with exact comparison, the one put together from CalBayesianScore with a bgSum added up in motif, sequence and list order, plus the module ratios, with the site cost left at 0. A motif with empty lists belongs in the same test, because it checks both the clearing and the untouched sum.

@@ -1,27 +1,47 @@
 // Collapsed log posterior of a sample and the count matrices of site lists.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Helpers.h"
 #include "model/GibbsDP.h"
 
+namespace {
+
+// Adds the first w letters of a word to counts (w rows x 4, A C G T), in
+// either case; a shorter word adds what it has, other letters nothing.
+void CountLetters(const CString& word, int* counts, int w) {
+    const int m = std::min(w, word.GetLength());
+    for (int j = 0; j < m; ++j) {
+        const int b = base::kCountCode[static_cast<unsigned char>(word[j])];
+        if (b < 4) ++counts[4 * j + b];
+    }
+}
+
+// The one walk over the site lists of a motif: sets counts to the letters of
+// the sites of the seqCount lists and calls visit(s, site) once per site,
+// sequence by sequence, in list order. Returns the number of sites.
+template <typename Visit>
+int CountSites(const MotifSites& siteLists, int seqCount, int* counts, int w, Visit visit) {
+    for (int i = 0; i < 4 * w; ++i) counts[i] = 0;
+    int sites = 0;
+    for (int s = 0; s < seqCount; ++s) {
+        for (const SITEINFO& site : siteLists[s]) {
+            ++sites;
+            CountLetters(site.site, counts, w);
+            visit(s, site);
+        }
+    }
+    return sites;
+}
+
+}  // namespace
+
 // CalWeightMat: fills counts (w rows x 4, A C G T) with the letters of the
 // sites of the seqCount lists, in either case; other letters count nowhere.
 // Returns the number of sites.
 int CGibbsDP::CalWeightMat(const MotifSites& siteLists, int* counts, int w) const {
-    for (int i = 0; i < 4 * w; ++i) counts[i] = 0;
-    int sites = 0;
-    for (int s = 0; s < inputs.seqCount; ++s) {
-        for (const SITEINFO& site : siteLists[s]) {
-            ++sites;
-            const int m = std::min(w, site.site.GetLength());
-            for (int j = 0; j < m; ++j) {
-                const int b = base::kCountCode[static_cast<unsigned char>(site.site[j])];
-                if (b < 4) ++counts[4 * j + b];
-            }
-        }
-    }
-    return sites;
+    return CountSites(siteLists, inputs.seqCount, counts, w, [](int, const SITEINFO&) {});
 }
 
 // CalBayesianScore: the log posterior of a sample with the motif matrices and
@@ -71,21 +91,19 @@
 }
 
 // CalLogPostPrSample: the log posterior score of the current sample. Leaves
-// countMat and siteTotals[0..K-1] rebuilt from curSites.
+// countMat and siteTotals[0..K-1] rebuilt from curSites, in the same walk that
+// sums the background log-likelihood of the sites.
 double CGibbsDP::CalLogPostPrSample() {
     const int K = settings.motifCount;
-    for (int k = 0; k < K; ++k)
-        state.siteTotals[k] =
-            CalWeightMat(state.curSites[k], state.countMat[k].data(), state.widths[k]);
-    const int M = CountModule(state.modules);
+    // one running sum over all motifs: its last bit depends on the order of
+    // the additions, so no subtotals per motif
     double bgSum = 0.0;
     for (int k = 0; k < K; ++k) {
-        for (int s = 0; s < inputs.seqCount; ++s) {
-            for (const SITEINFO& site : state.curSites[k][s]) {
-                bgSum += SiteLogBg(s, site);
-            }
-        }
+        state.siteTotals[k] = CountSites(
+            state.curSites[k], inputs.seqCount, state.countMat[k].data(), state.widths[k],
+            [&](int s, const SITEINFO& site) { bgSum += SiteLogBg(s, site); });
     }
+    const int M = CountModule(state.modules);
     const double score = CalBayesianScore(M, ModuleCoverage(), state.siteTotals.data(),
                                           state.countMat, state.widths.data(), bgSum);
     double ratioSum = 0.0;
